The scroller can miss a finger's release, for example when its camera is disabled or a window covers the column at that moment. It then still counts that finger as scrolling, so a later press with the same finger id drags the column even if it starts on a button or outside the view. A missed release should not carry over to a later press, while a finger held throughout should keep scrolling.

ReadTouches remembers in startedInside_ which fingers went down inside the camera's view and off the UI, and it keeps their velocity samples in dPosList_. Both entries are erased in one place only, when ReadTouches itself meets the touch with phase Ended or Canceled. That phase lasts a single frame, so ReadTouches has to run in exactly that frame. Update returns before any input handling when the camera is missing or not active and enabled, so a finger lifted then is never erased. The same is probably true while the game's dimming panel is open, because the world ignores drags during that time.

The stale entry does its damage on the next press. The check that rejects presses outside the view or over the UI runs only for Began && !known, and a leftover id makes known true. Suppose finger 1 goes down in the column, the camera is disabled, the finger lifts, the camera comes back, and finger 1 then presses a button. The Began touch skips the check and reaches everTouched = true, and the Moved touches that follow are sampled as a scroll. With the new code, finger 1 is forgotten at the start of Update at the latest when the new press reads Began. The press is then judged afresh, overUi keeps it out of startedInside_, and its later Moved touches stop at the count check.

I could simply drop the !known condition, so that every Began is judged again. That is not enough, because the new press may itself begin while touches go unread. By the time reading resumes, its phase is already Moved and the old entry still lets it through. Clearing both containers whenever the camera is off would cover that case, but it would also cut off a finger that stays down the whole time, and that finger scrolls again today once the camera returns. Instead, Update asks Input::FindTouch about each remembered finger before the camera check, and keeps it only if its touch exists and is Moved or Stationary. This step therefore runs even in frames where Update returns early.

With that in place, the Ended and Canceled branch in ReadTouches has nothing left to do. A finger lifted in this frame has already left startedInside_, so it reaches the same continue as a finger that never belonged to the column, without setting everTouched, just as before. A Began touch can no longer be a remembered one, so its condition becomes a plain phase check. An ordinary press, drag and release gives the same result as now. If Update does not run at all, for instance because the component itself is disabled, a release and a new press can still both go unseen. The change does not address that.

A test should press inside the view, disable the camera, release, enable the camera again, and then press the same id outside the view and drag. It should check that everTouched, reset beforehand, stays false and that the height does not move. A second test should begin the new press while the camera is still disabled, and a third should hold one finger across the disabled period and check that it still scrolls afterwards.

@@ -66,6 +66,18 @@
 }
 
 void Scroller::Update() {
+    // Forget the fingers that were let go, also in frames whose touches are not read below (the
+    // camera is off, a window covers the column): a release missed there would leave the finger
+    // known, and its next press would scroll wherever it went down. A finger that begins a
+    // press was let go before it, even if its release was never seen.
+    std::erase_if(startedInside_, [this](int finger) {
+        const Touch* t = Input::FindTouch(finger);
+        bool held =
+            t && (t->phase == TouchPhase::Moved || t->phase == TouchPhase::Stationary);
+        if (!held) dPosList_.erase(finger);
+        return !held;
+    });
+
     Camera* cam = scrollCamera.Get();
     if (!cam || !cam->isActiveAndEnabled()) return;
     float dt = Time::unscaledDeltaTime();
@@ -102,8 +114,7 @@
     int n = 0;
     float screenHeight = static_cast<float>(std::max(1, Screen::height()));
     for (const Touch& t : Input::touches()) {
-        bool known = startedInside_.count(t.fingerId) > 0;
-        if (t.phase == TouchPhase::Began && !known) {
+        if (t.phase == TouchPhase::Began) {
             // A press the UI took (a button over the column, a window) is not a scroll.
             if (InCamera(t.position) && !t.overUi) {
                 startedInside_.insert(t.fingerId);
@@ -111,12 +122,8 @@
             }
             continue;
         }
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            startedInside_.erase(t.fingerId);
-            dPosList_.erase(t.fingerId);
-            continue;
-        }
-        if (!known) continue;
+        // It went down elsewhere, or Update has just forgotten it because it was let go.
+        if (startedInside_.count(t.fingerId) == 0) continue;
         everTouched = true;
         if (t.deltaTime <= 0 || t.deltaTime > 1.3f * frameTime) continue;
         Vector2 v = t.deltaPosition / t.deltaTime / screenHeight;
